When a commit to the output folder fails part-way, the files already moved are meant to go back as they were. On a file system without hard links this does not happen: the replaced files keep their new contents, and the error reports only the move that failed. The user is left with a mix of two runs and no sign of it.

A failed commit should restore replaced files there too, with their permissions and, where possible, their modification times. If a file still cannot be put back, the error should name it. A commit that succeeds should give the same result as today.

Commit moves the staged files to their places one at a time, so a move that fails in the middle has to be compensated by undoing the earlier ones. What makes the undo possible is the second name that each replaced file gets in the run's folder, `name + ".old"`, created with `::link` just before the rename. That second name is the only source from which an old version can come back.

The weakness is what happens when `::link` fails although a file stands at `dest`. The code records `Before::kLost` and goes on with the rename, and the undo loop has a branch for `kKept` and one for `kNone` but none for `kLost`. The existing comment admits this: on a file system without links, an old file is replaced without one and stays replaced. FAT-formatted drives and some network mounts are such places, and an output folder can plausibly be on one of them.

There is a second, quieter gap in the same loop. The results of the `std::rename` that restores a file and of the `::unlink` that removes a new one are both ignored, so the error carries only the text of the original failure. A user who reads it has every reason to believe that the folder is unchanged, even when it is not.

For the first gap, the natural fallback is a real copy of the old file in the run's folder. The project already has `CopyFileSafely`, which writes its destination whole or not at all, so a copy that runs out of space never passes for a complete old version. Once the copy exists, the undo needs no separate case, because renaming `.old` over `dest` works the same whether `.old` is a link or a copy.

I considered renaming the old file into the run's folder instead, which costs no disk space. That leaves a moment in which nothing stands at `dest`, and if the process dies right then, the only old version sits in a private folder that the next run removes as a leftover. With a copy, `dest` holds either the old file or the new one throughout. I also considered refusing the commit when no link can be made, but that would break runs that succeed today on such file systems.

The copy has to look like the original once it is back. Without further instruction, the safe writer gives a new file mode 0644 less the umask, so I set `options.mode` from the old file's permission bits. I also carry over the modification time, since tools that compare times would otherwise see a restored file as changed. If setting the time fails, the contents are still worth keeping, so that failure does not turn the result into `kLost`. The owner is not carried over: the copy belongs to the user who runs the packer. I leave `durable` at its default of true, because after an undo this copy is the user's file and no longer scratch data.

The dangerous edge case is a `.old` name that is already taken. If both `a` and `a.old` are staged, the old-version name for `a` is the very path of the staged `a.old`. Today `::link` fails with `EEXIST` there and does no harm, but `CopyFileSafely` replaces what it finds and would put the old `a` in place of output still waiting to be moved. So I copy only after `::lstat` on the `.old` path has failed with `ENOENT`. In any other case the result stays `kLost`, as it is now.

Take a folder `out/` without link support, where `a.bin` holds "1". The run stages `a.bin` with "2" and then `b.bin`, and the move of `b.bin` fails with `EIO`. Under the present code `a.bin` is `kLost`, keeps "2", and the error is "cannot write out/b.bin: Input/output error". With the change, "1" is copied to `a.bin.old` before the move, the undo renames it back, `a.bin` holds "1" again, and the error text is the same because nothing was left behind.

For the second gap, the undo step for one file should report whether it worked, and the loop should collect the names for which it did not. A `kLost` file counts as not put back, and so does a failed restoring rename. A failed `::unlink` counts too, except with `ENOENT`, because then the new file is already gone. The loop runs newest first, so I put each name in front of those collected before it, and the user reads them in staging order. The addition goes at the end of the message, after "; these files keep their new contents: ", so the beginning of the error stays as it is.

The taken-name case also gives an example that works on an ordinary file system. Let `a` exist in `out/`, let `a.old` not exist, and stage `a`, `a.old` and `a.old` again, assuming staging accepts the repeated name, which still has to be checked. The third move fails because its source has already been moved. Today the error stops at "cannot write out/a.old: No such file or directory", while `a` silently holds the new data. Afterwards the same text continues with "; these files keep their new contents: a", and `a.old` is removed in both versions.

The cost falls on folders where links fail: each replaced file is read and written once more, and the run's folder needs room for the copies. If a copy fails, the commit still goes ahead as it does now, and the file is named only if a later move fails. Where `::link` succeeds, none of this runs.

A test should pin down the sequence with the repeated `a.old`, checking both the contents of `a` and the end of the error. It should also check that an ordinary failed commit, with links available, restores the old contents and adds nothing to its message. The copy itself needs a mount without hard links, so that test probably has to skip itself where none is available; it should compare contents, mode and modification time. The comments that describe only a hard link also have to mention the copy, or they become false.

@@ -3,8 +3,9 @@
  * takes an exclusive flock on the lock file, removes staging folders of ended runs and makes this
  * run's with mkdtemp. Stage writes through the injected OutputWriter into that folder. Commit
  * checks every target, then renames each file into place, keeping a hard link to each replaced
- * file so a failed rename can be undone. The destructor removes any staging left and closes the
- * lock descriptor, which releases the lock.
+ * file, or a copy where links fail, so a failed rename can be undone; files that cannot be put
+ * back are named in the error. The destructor removes any staging left and closes the lock
+ * descriptor, which releases the lock.
  */
 #include "tools/vesk-packer/pack_output.h"
 
@@ -47,6 +48,37 @@
     return false;
   struct stat st {};
   return ::lstat((dir + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What is known of a target's old file: there was none, it is kept in the run's folder, or it
+// could not be kept and is gone once replaced.
+enum class Before { kNone, kKept, kLost };
+
+// Keeps the file at dest under the name old as well: as a hard link, or as a copy where no link
+// can be made.
+Before KeepOldVersion(const std::string& dest, const std::string& old) {
+  if (::link(dest.c_str(), old.c_str()) == 0) return Before::kKept;
+  struct stat st {};
+  if (::lstat(dest.c_str(), &st) != 0) return errno == ENOENT ? Before::kNone : Before::kLost;
+  // A copy would replace what already has the name old, which can be a staged file.
+  struct stat taken {};
+  if (!S_ISREG(st.st_mode) || ::lstat(old.c_str(), &taken) == 0 || errno != ENOENT)
+    return Before::kLost;
+  // The copy stays durable: after an undo it is the user's file again.
+  SafeWriteOptions options(LinkAtTarget::kRefuse);
+  options.mode = static_cast<unsigned>(st.st_mode & 07777);
+  if (!CopyFileSafely(dest, old, options)) return Before::kLost;
+  // A copy whose time cannot be set is still worth keeping.
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(dest, ec);
+  if (!ec) fs::last_write_time(old, time, ec);
+  return Before::kKept;
+}
+
+// Undoes the move of one file to dest; false when the new file could not be taken back.
+bool PutBack(Before before, const std::string& dest, const std::string& old) {
+  if (before == Before::kKept) return std::rename(old.c_str(), dest.c_str()) == 0;
+  return before == Before::kNone && (::unlink(dest.c_str()) == 0 || errno == ENOENT);
 }
 
 }  // namespace
@@ -144,10 +176,9 @@
       return false;
     }
   }
-  // Each file replaced keeps a link to its old version in the run's folder,
-  // so a failed move can put it back; on a file system without links an old
-  // file is replaced without one and stays replaced.
-  enum class Before { kNone, kKept, kLost };
+  // Each file replaced keeps its old version in the run's folder, so a failed
+  // move can put it back; a file whose old version can be neither linked nor
+  // copied is replaced all the same and stays replaced.
   struct Moved {
     std::string name;
     Before before;
@@ -156,13 +187,7 @@
   bool ok = true;
   for (const std::string& name : staged_) {
     const std::string dest = dir_ + name, old = staging_ + name + ".old";
-    Before before = Before::kKept;
-    if (::link(dest.c_str(), old.c_str()) != 0) {
-      struct stat st {};
-      // kNone means no file was there; kLost means linking failed otherwise, so the old file
-      // cannot be restored.
-      before = ::lstat(dest.c_str(), &st) != 0 && errno == ENOENT ? Before::kNone : Before::kLost;
-    }
+    const Before before = KeepOldVersion(dest, old);
     if (std::rename((staging_ + name).c_str(), dest.c_str()) != 0) {
       error = "cannot write " + dest + ": " + std::strerror(errno);
       ok = false;
@@ -171,15 +196,14 @@
     moved.push_back({name, before});
   }
   if (!ok) {
-    // Moves are undone newest first; a new file is removed where none stood before, and a kLost
-    // file stays replaced.
+    // Moves are undone newest first; a new file is removed where none stood before. Files that
+    // cannot be put back are named in the error, in the order they were staged.
+    std::string stuck;
     for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
-      const std::string dest = dir_ + m->name;
-      if (m->before == Before::kKept)
-        std::rename((staging_ + m->name + ".old").c_str(), dest.c_str());
-      else if (m->before == Before::kNone)
-        ::unlink(dest.c_str());
-    }
+      if (PutBack(m->before, dir_ + m->name, staging_ + m->name + ".old")) continue;
+      stuck = stuck.empty() ? m->name : m->name + ", " + stuck;
+    }
+    if (!stuck.empty()) error += "; these files keep their new contents: " + stuck;
   }
   // The folder is synced and staging removed on failure too; the sync result is ignored.
   SyncFolder(dir_);
